The batch test for range proofs says that a member made under another context fails the whole batch wherever it stands. Today it only checks a batch in which every member is refused under the other context, so one foreign proof among good ones is untested. Batches also run only in the arithmetic the processor picks by default, while single proofs are checked in both.

Please cover a single foreign proof at every position, and hold each batch case to the same answer through the public call and in both arithmetics. A failure should say which case and which arithmetic went wrong.

The comment above `BatchesHoldExactlyWhenEveryProofDoes` lists four kinds of bad member, and another context is one of them. The loop over `bad` covers the other three at every position: a changed byte, another member's commitment and a shortened proof. The context appears only once, before the loop, where the whole batch of five is verified under `TESTNET`. That check is worth keeping, but it does not establish what the comment promises.

The difference matters because of what each check can catch. Suppose a batch verifier bound the context for the first item and forgot it for the rest. With the present lines, the batch under `TESTNET` has five members that were all proved under `MAINNET`. The first one fails, so the result is false and the test passes. With a `TESTNET` proof at position 2 and the batch verified under `MAINNET`, members 0, 1, 3 and 4 are good, so only the check on member 2 can produce the refusal. That verifier would wrongly refuse or accept on the strength of the later members, and the test would expose it.

The second gap is the arithmetic. Every batch check goes through `rp::verify_batch`, which always uses the generators of `bp_gens()`, and those are built for the fastest arithmetic the processor has. On a machine with the vector instructions, the portable batch sum is therefore never exercised by this test, and on other machines the vector one is not. `BothArithmeticsAgree` already runs single proofs over both sets, but a batch is one larger sum with a random weight per proof, so agreement on single proofs does not settle it.

The internal header already offers what I need: `verify_batch_with` takes the items, the context and a generator set. I keep the public call in every case as well, since that is the one the system uses. Replacing it with the internal one would lose coverage of the public entry, so each case asks three times and expects one answer.

Both generator sets are currently local to `BothArithmeticsAgree`. Building them again in the batch test would duplicate the two `make_bp_gens` calls and derive the large tables a second time. I move them into a small helper, `both_arithmetics`, which holds them as function-local statics and returns an array of two pointers. The loops in the existing test already iterate over pointers named `both`, so they can stay as they are and only the declarations change. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the batch test I prefer one lambda, `expect_batch`, over repeating three expectations in each case. It takes the expected answer, the proofs, the commitments, the context and a description. It builds the items itself, because each item points into the vectors it is given, and those vectors stay alive for the duration of the call. This also makes it safe to pass temporary vectors, which the empty batch and the batch of one both do.

The foreign proof has to be valid in its own right, otherwise a refusal would show nothing about the context. So I make it with `TESTNET` and first verify it as a batch of one under `TESTNET`, expecting true. In the loop I replace both the proof and the commitment at `bad`, because replacing only the proof would leave a mismatched commitment as a second reason to refuse. If proving failed, `make` would record that and return an empty proof, and the batch of one would fail too, so the cause would be plain.

With `N` equal to 5 and `bad` equal to 2, the present lines run three refusals at that position, each in the default arithmetic. With the new lines there are four bad batches at position 2, and each is verified three times. The expected answer is false for all of them. The unchanged batch under `MAINNET` and the empty batch still expect true, now in both arithmetics too.

Asking for `Arithmetic::ifma` on a processor without those instructions is not an error: the tables fall back to the portable form. The test then runs the portable sum three times in each case, which costs a little time but stays correct, so no processor check or skipped test is needed. In such a run the label "vector" in a failure message means the set that was requested, not necessarily the instructions that ran.

None of the present checks goes away. The whole batch under `TESTNET`, the empty batch and the three kinds of bad member keep their expectations, and their messages still name the kind and the position. The comment above the test gains a sentence about the public entry and both arithmetics, so that it describes what is pinned down. The cost is a few dozen extra batch verifications, which is small for a test that already makes several proofs, and the tables are built only once per process for the two tests that share them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -84,6 +85,16 @@
                         const rp::BulletproofGens& gens = rp::bp_gens()) {
     rp::Transcript t(v.label);
     return rp::internal::verify_with(t, proof, commit, gens);
+}
+
+// The generators in the portable arithmetic, then in the vector one. Both sets are built
+// explicitly, since bp_gens() holds only the one the processor picks by default. Deriving the
+// tables is slow, so the tests that need them share one copy. Where the processor lacks the vector
+// instructions, the second set falls back to the portable arithmetic.
+std::array<const rp::BulletproofGens*, 2> both_arithmetics() {
+    static const rp::BulletproofGens portable = rp::make_bp_gens(rp::msm::Arithmetic::portable);
+    static const rp::BulletproofGens vector = rp::make_bp_gens(rp::msm::Arithmetic::ifma);
+    return {&portable, &vector};
 }
 
 // Runs `check(i)` for i in [0, n) on every core; returns the indices for
@@ -169,11 +180,9 @@
 TEST(IndependentVector, BothArithmeticsAgree) {
     Vector v;
     ASSERT_NO_FATAL_FAILURE(load_independent_vector(v));
-    // Both generator sets are built explicitly, since the default argument of verify_independent
-    // would test a single set.
-    const rp::BulletproofGens portable = rp::make_bp_gens(rp::msm::Arithmetic::portable);
-    const rp::BulletproofGens vector = rp::make_bp_gens(rp::msm::Arithmetic::ifma);
-    const rp::BulletproofGens* both[] = {&portable, &vector};
+    // Passed explicitly below, since the default argument of verify_independent would test a
+    // single set.
+    const auto both = both_arithmetics();
     for (const auto* gens : both) {
         EXPECT_TRUE(verify_independent(v, v.proof, v.commit, *gens));
         RangeProofBytes flipped = v.proof;
@@ -370,7 +379,8 @@
 
 // A batch holds exactly when every member does: each kind of bad member
 // (a changed proof byte, another commitment, a malformed length, another
-// context) fails the whole batch wherever it stands.
+// context) fails the whole batch wherever it stands. The public entry and
+// both arithmetics must give the same answer.
 TEST(RangeProof, BatchesHoldExactlyWhenEveryProofDoes) {
     constexpr std::size_t N = 5;
     std::vector<RangeProofBytes> proofs;
@@ -390,22 +400,45 @@
         for (std::size_t i = 0; i < ps.size(); ++i) items.push_back({ps[i], &cs[i]});
         return items;
     };
-    EXPECT_TRUE(rp::verify_batch(batch(proofs, commits), MAINNET));
-    EXPECT_FALSE(rp::verify_batch(batch(proofs, commits), TESTNET));
+    // Holds the public entry, and the internal one in each arithmetic, to the same answer. The
+    // items are built and used within the call, so temporary vectors may be passed in.
+    auto expect_batch = [&](bool holds, const std::vector<RangeProofBytes>& ps, const std::vector<Commitment>& cs,
+                            std::string_view ctx, const std::string& what) {
+        const auto items = batch(ps, cs);
+        EXPECT_EQ(rp::verify_batch(items, ctx), holds) << what;
+        const auto both = both_arithmetics();
+        for (const auto* gens : both) {
+            EXPECT_EQ(rp::internal::verify_batch_with(items, ctx, *gens), holds)
+                << what << (gens == both.front() ? ", portable" : ", vector");
+        }
+    };
+    expect_batch(true, proofs, commits, MAINNET, "good batch");
+    expect_batch(false, proofs, commits, TESTNET, "whole batch under the other context");
     // An empty batch has no member that could fail, so it holds.
-    EXPECT_TRUE(rp::verify_batch({}, MAINNET));
+    expect_batch(true, {}, {}, MAINNET, "empty batch");
+    // Good under its own context, as the batch of one shows, so its refusals below come from the
+    // context alone.
+    const Made foreign = make(42, Scalar::random(), TESTNET);
+    expect_batch(true, {foreign.proof}, {foreign.commit}, TESTNET, "foreign proof alone");
     for (std::size_t bad = 0; bad < N; ++bad) {
+        const std::string at = " at " + std::to_string(bad);
         auto flipped = proofs;
         flipped[bad][300] ^= 1;
-        EXPECT_FALSE(rp::verify_batch(batch(flipped, commits), MAINNET)) << "changed byte at " << bad;
+        expect_batch(false, flipped, commits, MAINNET, "changed byte" + at);
         auto swapped = commits;
         // Takes the next member's commitment, with the last wrapping to the first: valid in itself
         // and already in the batch, but not the one this proof was made for.
         swapped[bad] = commits[(bad + 1) % N];
-        EXPECT_FALSE(rp::verify_batch(batch(proofs, swapped), MAINNET)) << "other commitment at " << bad;
+        expect_batch(false, proofs, swapped, MAINNET, "other commitment" + at);
         auto short_one = proofs;
         short_one[bad].resize(rp::PROOF_BYTES - 32);
-        EXPECT_FALSE(rp::verify_batch(batch(short_one, commits), MAINNET)) << "short proof at " << bad;
+        expect_batch(false, short_one, commits, MAINNET, "short proof" + at);
+        // Proof and commitment are replaced together, so they still match each other.
+        auto mixed_proofs = proofs;
+        auto mixed_commits = commits;
+        mixed_proofs[bad] = foreign.proof;
+        mixed_commits[bad] = foreign.commit;
+        expect_batch(false, mixed_proofs, mixed_commits, MAINNET, "other context" + at);
     }
 }
 
